Loading a large SPARKS studbook does work on each row whose result is then thrown away. A transfer row has its site trimmed and looked up even when the record keeps nothing from it, as with a plain transfer while loadLocation is off, or an end event without a date. Each master row also puts plain numeric ids through the pseudo-id tests, which such ids can never pass. Please make the master and transfer tables cheaper to read by dropping this wasted work. The loaded records, row counts and data days must stay exactly as they are today.

The cost that matters here is the cost per row. readMasterRecord runs once for every row of table master and readMovesRecord once for every row of table transfer, so anything they compute and then ignore is paid for as many times as the table has rows. My aim is to find the values that are thrown away and to stop computing them, without touching what ends up in the records.

In readMovesRecord the order of work is the problem. Once the animal is found, the function fills a complete move_data: id, date, accuracy, range and location. The location needs a trimmed copy of the cell and a call to siteId. Only afterwards does it look at the follow-up column and decide whether the event is an end event, a birth, or something for the event list. By then the site has already been resolved, whatever the decision turns out to be.

Two kinds of row gain nothing from that. With loadLocation off, an event that is neither a birth, nor from the wild, nor an end event leaves through the early return true and stores nothing. An end event with date 0 also returns true and leaves the animal untouched. In both cases the only lasting effect of the row is what noteDataDay does with the date, so the site and the estimate are wasted.

Take a row that convertEvent reads as an ordinary transfer, with a valid date, a known site and loadLocation false. Today its location is trimmed and looked up, its estimate is converted twice, and then everything is dropped. With the new order, the day is read and noted, the type is settled, and the function returns true before it reaches the location column. An undated MOVE_DEATH row takes the same short way, because day is 0 and noteDataDay ignores a zero.

So I settle the type first and derive three facts from it: whether the row ends the animal's history, whether it sets the birth site, and whether the event itself is kept. The follow-up check has to come before these three, as it does now, because a leading 'U' turns any event into MOVE_LOST. A birth row with that mark therefore still does not set the birth site. If nothing is kept and no birth site is set, the row is finished.

A birth row still needs its site, since birth.location receives it, but it never enters the moves list. It looks the site up, assigns it and returns without building a move_data at all. A MOVE_FROM_WILD row sets the birth site in every case and is also appended when loadLocation is on, exactly as now. The end events and the birth-site events are disjoint sets, so the new conditions cannot make one row do both.

For the rows that are kept, the move_data is now built last and handed over with std::move, both into death and into the moves vector. Today both places copy it, including its id string. The saving is small for short ids, but it costs nothing, because the local object is not used again. End events keep their forced ACCURACY_ACCURATE and range 0, so the estimate column no longer has to be read for them.

The data days deserve care, because they are easy to lose in such a reordering. noteDataDay must still see the date of every row that names an event and finds an animal, including the rows that store nothing. I therefore call it straight after dayOf, ahead of any early return based on the type. The function's return value also stays as it is: false for MOVE_NONE or a missing animal, and true otherwise.

In readMasterRecord the waste lies in the pseudo-id tests. isSameLitterParent runs on the sire and on the dam, and isPseudoIndividual runs on the id. These tests ignore case and compare against prefixes such as COLONY, MULT, UNK, WILD and P, all of which begin with a letter. An id that begins with a digit cannot match any of them, so one look at its first character answers the question. I keep the full tests for everything else, the empty id included, rather than copying their rules into the reader.

For a row with id "1234", sire "57", dam "UNKF" and a birth date, all three tests run today. Under the new lines only the dam "UNKF" is tested, while the id and the sire are settled by their first digit. The id's test is also skipped when the birth date is 0, since noteDataDay would do nothing with that day anyway. checkPseudoFounder still runs before the parent checks, so a parent that it rewrites to begin with "P" still goes through isSameLitterParent.

The site table in loadMovesData is filled one emplace at a time and has to rehash as it grows. Its final size is known from the level's member list, so reserving that many entries avoids the rehashing. This happens once per load and not per row, so I expect little from it. The first site of a repeated name still wins, because emplace never overwrites. I considered selecting only the needed columns instead of SELECT *, but ResultColumns accepts a missing column as empty, and a query naming that column would not be safe for such a table.

Tests should pin the results rather than the speed. With loadLocation off, a dated transfer should leave moves empty but still widen the data days, and a birth row should still set birth.location. An undated death should leave the animal alive, and a dated one should carry its site with range 0 even when the estimate column holds a code. A follow-up of 'U' on a birth row should give MOVE_LOST and no birth site. For master rows, a same-litter parent such as "MULT 12" should still produce its pseudo founder, and a dated pseudo individual should still leave the data days alone.

@@ -41,6 +41,14 @@
 ResultColumns eventColumns(const jx_lib::TableFields& row)
 {
     return ResultColumns(row, {"tran_code", "stud_id", "tran_date", "tdate_est", "location", "rdate_est"});
+}
+
+// Whether the id can be a pseudo id at all. Every pseudo id begins with a
+// letter (COLONY, GROUP, HERD, MULT, UNK, WILD, P), so an id that begins
+// with a digit needs none of the pseudo-id tests.
+bool mayBePseudo(const std::string& id)
+{
+    return id.empty() || id.front() < '0' || id.front() > '9';
 }
 
 // Widens Book's span of data days by a dated record.
@@ -96,12 +104,13 @@
     if (record.dam.empty())
         record.dam = UNKNOWN_DAM;
     (void)Animals.checkPseudoFounder(record);
-    if (isSameLitterParent(record.sire))
+    if (mayBePseudo(record.sire) && isSameLitterParent(record.sire))
         (void)Animals.addPseudoFounder(record.sire, SEX_MALE);
-    if (isSameLitterParent(record.dam))
+    if (mayBePseudo(record.dam) && isSameLitterParent(record.dam))
         (void)Animals.addPseudoFounder(record.dam, SEX_FEMALE);
     Animals.addMaster(record);
-    if (!isPseudoIndividual(record.id))
+    // The birth of a pseudo individual is no data day.
+    if (record.birth.date != 0 && !(mayBePseudo(record.id) && isPseudoIndividual(record.id)))
         noteDataDay(record.birth.date);
     return true;
 }
@@ -116,9 +125,12 @@
     jx_lib::ProgressBar bar(static_cast<unsigned long long>(rows), "");
     // The sites are all read by now: one table of their ids serves every row.
     const std::uint32_t level = MetaPop.getLevel("SUBREGION");
-    if (level < MetaPop.levels.size())
-        for (const deme_member& member : MetaPop.levels[level].members)
+    if (level < MetaPop.levels.size()) {
+        const auto& sites = MetaPop.levels[level].members;
+        siteIds_.reserve(sites.size());
+        for (const deme_member& member : sites)
             siteIds_.emplace(member.name, member.id);
+    }
     std::uint64_t count = 0;
     const ResultColumns columns = eventColumns(database.QueryFields);
     eventAnimal_ = nullptr;
@@ -139,41 +151,51 @@
 
 bool SPARKS::readMovesRecord(const ResultColumns& row)
 {
-    move_data move;
-    initializeMove(move);
-    move.type = convertEvent(row[kEventCode]);
-    if (move.type == MOVE_NONE)
+    MOVE_TYPE type = convertEvent(row[kEventCode]);
+    if (type == MOVE_NONE)
         return false;
     std::string id = jx_lib::allTrim(row[kEventId]);
     master_data* animal = eventAnimal(id);
     if (!animal)
         return false;
+    // Every dated event counts for the data days, kept or not.
+    const std::uint32_t day = dayOf(row[kEventDate]);
+    noteDataDay(day);
+
+    const std::string& followUp = row[kEventFollowUp];
+    if (!followUp.empty() && followUp[0] == 'U')
+        type = MOVE_LOST;
+    const bool ends = type == MOVE_LOST || type == MOVE_DEATH;
+    const bool setsBirthSite = type == MOVE_BIRTH || type == MOVE_FROM_WILD;
+    // An end event without a date would make the animal look alive; it says
+    // nothing the record can hold. A birth never enters the event list, and
+    // without loadLocation no other event does.
+    const bool kept = ends ? day != 0 : (type != MOVE_BIRTH && loadLocation);
+    // Only a row that leaves something in the record has its site looked up.
+    if (!kept && !setsBirthSite)
+        return true;
+    const std::int64_t location = siteId(jx_lib::allTrim(row[kEventLocation]));
+    if (setsBirthSite)
+        animal->birth.location = location;
+    if (!kept)
+        return true;
+
+    move_data move;
+    initializeMove(move);
+    move.type = type;
     move.id = std::move(id);
-    move.date = dayOf(row[kEventDate]);
+    move.date = day;
+    move.location = location;
+    if (ends) {
+        move.accuracy = ACCURACY_ACCURATE;
+        move.range = 0;
+        animal->death = std::move(move);
+        return true;
+    }
     const std::string& estimate = row[kEventEstimate];
     move.accuracy = convertAccuracy(estimate);
     move.range = convertDateRange(estimate);
-    noteDataDay(move.date);
-    move.location = siteId(jx_lib::allTrim(row[kEventLocation]));
-
-    const std::string& followUp = row[kEventFollowUp];
-    if (!followUp.empty() && followUp[0] == 'U')
-        move.type = MOVE_LOST;
-    if (move.type != MOVE_LOST && move.type != MOVE_DEATH) {
-        if (move.type == MOVE_BIRTH || move.type == MOVE_FROM_WILD)
-            animal->birth.location = move.location;
-        if (move.type == MOVE_BIRTH || !loadLocation)
-            return true;
-        animal->moves.push_back(move);
-        return true;
-    }
-    // An end event without a date would make the animal look alive; it says
-    // nothing the record can hold.
-    if (move.date == 0)
-        return true;
-    move.accuracy = ACCURACY_ACCURATE;
-    move.range = 0;
-    animal->death = move;
+    animal->moves.push_back(std::move(move));
     return true;
 }
 
